Loading and saving the player identity each spell out the same rule: the game key goes into the secret store first, and player.json is rewritten with the name alone only after that succeeds. On the load side this sits inside a three-way branch that also decides which key counts and rewrites the file from two different arms, so it is hard to check that both paths agree. Please have that order stated in one place, and make the load path readable at a glance. Returned identities, error messages and the contents of player.json must stay as they are.

The save path calls `save_game_key`, returns an error prefixed with "store game key in secret store: " if that fails, and only then calls `write_player_file`. The load path does the same pair of steps when it moves an earlier launcher's key: `save_game_key` is the last operand of a condition, and `write_player_file` runs in the body. The order matters in both, because writing player.json drops any key it holds. If the file were rewritten before the store accepted the key, a failing store would leave the key in neither place. That rule deserves one statement instead of two differently shaped copies.

The load function also has too many jobs. It reads and parses the file, asks the store for a key, picks the key that counts, tidies the file in two different arms, and builds the result. The variable `key` is filled either from the store or from the file, and the "no identity" exit is the third arm of the chain. To see that a blank key from the file is returned but not stored, a reader has to follow an assignment and then a compound condition nested under an `else if`.

I put the shared pair into a helper, `save_player`, which takes the data directory, the path of player.json, the key and the name. It returns the store's failure with the existing prefix, or otherwise whatever `write_player_file` returns, which already carries its own "write player config: " prefix. The save path then only forwards that message. The load path discards the result with a `(void)` cast, as it already does for `write_player_file`, because a failed move must not change the identity that was read.

The helper could derive the directory from the file path with `parent_path()`, which would save a parameter. I decide against it. The save path passes `*dir` straight to `save_game_key` today, and a directory path with a trailing slash does not come back identical after appending a name and taking the parent. The store entry probably depends on the spelling of that path, so both values are passed explicitly. The load path keeps using `player_json.parent_path()`, exactly as it does now.

The choice of key moves into `settle_game_key`, which reads as a sequence of exits. If the file holds no key, the store's answer is returned, whether or not it has one. If the store has a key, the file's leftover key is dropped and the store's key is returned. Otherwise the file's key is moved if it is not blank, and it is returned in any case. `load_player_config` then has a single check for a missing key.

Merging further is tempting: one flag for "the key is in the store" would leave a single call to `write_player_file` on the load side. But the flag would have to combine a lookup result, a trim check and a save with side effects, which brings back the kind of condition I want to get rid of. Two short cases, each with its reason beside it, are easier to verify. Calling `save_player` when the store already has a key would be wrong, since it would overwrite the key that counts with the older one from the file.

Take a file with `game_key` "k1" and `display_name` "Vex", and an empty store. Today the `else if` arm sets `key` to "k1", saves it, rewrites the file with the name alone, and the function returns "k1" and "Vex". With the new lines, `settle_game_key` gets nothing from the store, passes "k1" to `save_player`, and returns the file's key, so the result and the writes are the same. If the store refuses, `save_player` returns before the file is touched, and the caller still gets "k1", just as now.

Now let the store hold "k2" while the file still holds "k1". Both forms return "k2", rewrite the file without a key, and make no call to `save_game_key`. For a file key of a single space and an empty store, both forms return that space as the key and write nothing at all. With no key in either place, both return `std::nullopt`.

Reading and parsing move into `read_player_file`, which gives none for an unreadable file as well as for one that does not parse, matching the two early returns there now. This also removes a small trap: the load function has a local variable called `text` and later calls `text::trim`. That compiles, because a variable is ignored in front of `::`, but it makes the reader stop and think.

Locking needs care once the steps live in helpers. `player_record_lock` returns a plain `std::mutex`, so a helper that took it again while the caller held it would misbehave. The two public functions keep taking the lock where they do today, before the first read on load and after validation on save. The helpers rely on that, and I say so in the comment on the lock so that nobody adds a second `lock_guard` inside them.

Callers in the launch and status code use both public functions, and their signatures do not move. The existing integration tests already expect an earlier launcher's key to come back both with and without a working store, which covers the main paths. The cases worth pinning down besides those are a store key winning over a different key in the file, a blank file key being returned without a store entry, and a failing store leaving player.json untouched.

@@ -20,7 +20,8 @@
 // The identity lives in two places that no single call updates together. Without one order, a
 // read that moves an earlier launcher's key (read the file, store its key, rewrite the file) could
 // run across a save and put the old key and name back over the new ones. Every read-and-move and
-// every save holds this lock for all of its steps.
+// every save holds this lock for all of its steps: the two public functions take it, and the
+// helpers below rely on it being held and never take it themselves.
 std::mutex& player_record_lock() {
   static std::mutex lock;
   return lock;
@@ -43,6 +44,15 @@
   return record;
 }
 
+// What player.json holds; none when it cannot be read or is not a player record.
+std::optional<StoredPlayer> read_player_file(const std::filesystem::path& player_json) {
+  auto contents = support::read_utf8_file(player_json);
+  if (!contents) return std::nullopt;
+  auto stored = json::parse<StoredPlayer>(*contents);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
 // The whole file with the name alone, owner-only from its creation. It replaces player.json in
 // one step, so a failed write keeps the identity that was there, and a link planted at its name
 // is replaced, never written through.
@@ -54,31 +64,46 @@
   return {};
 }
 
+// The key into the store first, and only then the file without it: a store that fails leaves
+// player.json, and a key it may still hold, as they were.
+Result<void> save_player(const std::filesystem::path& data_dir,
+                         const std::filesystem::path& player_json, std::string_view key,
+                         std::string_view display_name) {
+  if (auto saved = save_game_key(data_dir, key); !saved) {
+    return fail("store game key in secret store: " + saved.error());
+  }
+  return write_player_file(player_json, display_name);
+}
+
+// The key that counts, if there is one; a key found in the file is moved out of it on the way.
+// The move may fail: the key returned stays the same, and the next read tries again.
+std::optional<std::string> settle_game_key(const std::filesystem::path& player_json,
+                                           const StoredPlayer& stored) {
+  const std::filesystem::path data_dir = player_json.parent_path();
+  std::optional<std::string> key = load_game_key(data_dir);
+  if (!stored.game_key) return key;
+  if (key) {
+    // The store's key wins: one still in the file (a move left half done, or an older key a later
+    // save could not drop) is of no use and must not stay in the clear.
+    (void)write_player_file(player_json, stored.display_name);
+    return key;
+  }
+  // An earlier launcher's file. A blank key is not worth a store entry.
+  if (!text::trim(*stored.game_key).empty()) {
+    (void)save_player(data_dir, player_json, *stored.game_key, stored.display_name);
+  }
+  return stored.game_key;
+}
+
 }  // namespace
 
 std::optional<PlayerConfig> load_player_config(const std::filesystem::path& player_json) {
   std::lock_guard held(player_record_lock());
-  auto text = support::read_utf8_file(player_json);
-  if (!text) return std::nullopt;
-  auto stored = json::parse<StoredPlayer>(*text);
+  auto stored = read_player_file(player_json);
   if (!stored) return std::nullopt;
 
-  const std::filesystem::path data_dir = player_json.parent_path();
-  std::optional<std::string> key = load_game_key(data_dir);
-  if (key) {
-    // The store holds the key that counts: a key still in the file (a move left half done, or an
-    // older key a later save could not drop) is of no use and must not stay in the clear.
-    if (stored->game_key) (void)write_player_file(player_json, stored->display_name);
-  } else if (stored->game_key) {
-    key = stored->game_key;
-    // An earlier launcher's file: move the key into the store, then drop it from the file. Either
-    // step may fail; the identity read stays the same, and the next read tries again.
-    if (!text::trim(*key).empty() && save_game_key(data_dir, *key)) {
-      (void)write_player_file(player_json, stored->display_name);
-    }
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string> key = settle_game_key(player_json, *stored);
+  if (!key) return std::nullopt;
   return PlayerConfig{std::move(*key), std::move(stored->display_name)};
 }
 
@@ -91,11 +116,8 @@
   auto name = validate_display_name(display_name);
   if (!name) return fail(name.error());
   std::lock_guard held(player_record_lock());
-  if (auto saved = save_game_key(*dir, *trimmed_key); !saved) {
-    return fail("store game key in secret store: " + saved.error());
-  }
-  if (auto written = write_player_file(*dir / "player.json", *name); !written) {
-    return fail(written.error());
+  if (auto saved = save_player(*dir, *dir / "player.json", *trimmed_key, *name); !saved) {
+    return fail(saved.error());
   }
   return PlayerConfig{std::move(*trimmed_key), std::move(*name)};
 }
